The reader benchmarks print a time even when there was nothing sound to read. If the settings file or the workbook cannot be written, or a reader returns no server, no value or too few rows, the run still shows an ordinary and probably very fast result, which is easily mistaken for an improvement. A benchmark should be reported as an error with a reason when its input could not be built whole, or when a read does not reach the last entries of that input. Successful runs should keep their benchmark names, inputs and the rows counter.

Each benchmark here gets a path from settingsFile() or workbook() and times one reader on that path. The path is the only thing the builders return, so a benchmark cannot tell a complete file from a missing or half-written one. The reading side has the same problem: what the readers return is passed to DoNotOptimize or dropped, and nothing compares it with what was written. A fast result and a failed read therefore look alike in the output, which is the worst confusion a benchmark can cause.

In settingsFile(), the write happens only if f.open succeeds, and p is returned in either case. IniFile treats a missing file as an empty one, so the failure does not show up later either. Suppose the temporary folder cannot be written. Today serverIn gets a path to a file that does not exist, server.host is presumably empty, and BM_SettingsLongSection prints the time of reading nothing. With the change, the same situation gives an error entry that starts with "cannot write the settings file: " and continues with QFile's own reason.

The result of f.write is ignored as well, and QFile buffers its writes, so a full disk may only become apparent at the flush. I therefore require three things before I call the file built: the open succeeds, the number of bytes written equals text.size(), and flush() returns true. Checking the open alone would catch the most obvious case, but it would let a truncated file through, and that file would still produce a time that looks plausible.

The call to text.left(IniFile::MaxFileBytes) is a quieter trap. The host and dbname keys stand at the very end of the text, so that a reader has to pass the whole section to reach them. If someone made the section long enough to exceed the limit, left() would cut off exactly those two keys, and the benchmark would go on timing a file that no longer has them. Today's text should be below the limit, so this is probably not happening now. I replace the cut with an explicit error, because an input that outgrows the reader's limit is a mistake in the benchmark and should be reported as one.

The workbook builder ignores every minizip result. zipOpen64 returns a null handle when it cannot create the file, and the present code then passes that handle to the calls that follow. Afterwards readXlsx returns false, rows stays 0, and the benchmark prints a time with a rows counter of 0. The counter is a hint, but only for somebody who looks at it. With the change a null handle ends the builder at once, and the benchmark reports "cannot create the workbook".

The entries need the same care. For each one I chain the open, write and close calls and compare each result with ZIP_OK, so the first failure keeps the remaining entries from being written. I still call zipClose after such a failure, because it releases the handle, and I check its result too: the archive's central directory is written at that point, and a workbook without it is unreadable. That is why zipClose comes first in the final condition, before the flag for the entries. In the other order, a failed entry would skip the close.

To carry the outcome, the builders return a small Fixture with the path and an error text that is empty on success. I considered throwing from the builders, but each result sits in a function-local static whose initialiser would then run again at the next call, and the exception would leave the benchmark function and probably end the whole run. Exiting the program on the first failure has a similar drawback: a broken settings file would also cost the workbook figures. With a stored error, each benchmark is judged separately, and the two settings benchmarks share one reason without building the file twice.

The library already has the right way to report this. SkipWithError marks a benchmark as failed and prints the message in place of a time. It does not leave the function by itself, so a caller must return before the loop or break out of it. A helper, ready(), makes that call for a fixture with an error and returns false, and each benchmark returns immediately in that case. This keeps the three benchmark functions short and their handling of a bad input identical.

A good input does not prove a good read, so the loops also compare results. For the settings I use the values that the text ends with: host must be "db" and dbname must be "shop". Because these keys come last, finding them shows that the reader got through the section. I do the comparison inside the loop, so that every iteration is covered. It adds two comparisons of very short strings to a read that is reported in milliseconds, which should not be noticeable in the figures.

For the workbook I look at what readXlsx returns, pass it an error string so that its own reason can be shown, and require exactly 200,000 rows. A row count alone would still accept a reader that loses the shared strings, which are the subject of this benchmark. Comparing the text of every row would add 200,000 conversions to the timed work, so the callback takes the text of the last row only. That text must be "goods 199999", since the builder numbers its rows from 0. I copy it with text() inside the callback because a cell's bytes are valid only during the call, and I use cells.value(0) so that an unexpectedly empty row gives an empty text and not an out-of-range access.

The row count now matters in two places, the builder and the check, so it becomes the constant WorkbookRows. Otherwise somebody who tries a smaller workbook would have to remember to change the expected figures as well. The inputs themselves keep their content: the same keys and values, the same archive entries, the same compression level. Earlier timings should therefore remain comparable, apart from the small comparisons described above.

This program is its own check, so I would verify the change by running it. A normal run should show three times and a rows counter of 200,000. Pointing the temporary folder at a place without write access should give three error entries with their reasons. Two temporary changes are also worth trying: lengthening the settings text past IniFile::MaxFileBytes, which should fail both settings benchmarks and leave the workbook one alone, and altering the expected last text, which should fail only the workbook one.

@@ -1,6 +1,8 @@
 // Readers of files from outside on their largest sound inputs: one iteration reads one file
 // whole. A settings file of the largest size read (1 MB, its [pg] section 100,000 lines of
 // comments and keys) and a workbook of 200,000 rows, each with its own shared string.
+// A benchmark gives a time only when its input was built whole and each read reached the input's
+// last entries; otherwise it is reported as an error with the reason.
 #include "core/datamodule.h"
 #include "core/inifile.h"
 #include "core/sheetreader.h"
@@ -19,11 +21,29 @@
 // files are removed when main's QTemporaryDir goes out of scope.
 QTemporaryDir *folder = nullptr;
 
-QString settingsFile()
+// A benchmark's input file. `error` says why it could not be built; it is empty when the file at
+// `path` is whole.
+struct Fixture
+{
+    QString path;
+    QByteArray error;
+};
+
+// Whether `file` can be read; when not, the benchmark is marked as failed with the reason and has
+// to return before its loop.
+bool ready(benchmark::State &state, const Fixture &file)
+{
+    if (file.error.isEmpty())
+        return true;
+    state.SkipWithError(file.error.constData());
+    return false;
+}
+
+const Fixture &settingsFile()
 {
     // Built on the first call only and reused after that, so writing the file never falls inside a
     // timed loop.
-    static const QString path = [] {
+    static const Fixture file = [] {
         const QString p = folder->filePath(QStringLiteral("Default.ini"));
         QByteArray text = "[dl]\r\nUser=sa\r\n[pg]\r\n";
         // Each pass adds a comment line and a key line, so 50,000 passes give the 100,000 lines of
@@ -33,21 +53,26 @@
         // These keys come after every generated line, so a reader has to go through the whole
         // section to reach them.
         text += "host=db\r\ndbname=shop\r\n";
+        // A larger file is read as empty, and cutting the text would drop the two keys above.
+        if (text.size() > IniFile::MaxFileBytes)
+            return Fixture{p, "the settings file is larger than IniFile reads"};
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.left(IniFile::MaxFileBytes));
-        return p;
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return Fixture{p, "cannot write the settings file: " + f.errorString().toUtf8()};
+        return Fixture{p, {}};
     }();
-    return path;
+    return file;
 }
 
-QString workbook()
+constexpr int WorkbookRows = 200000;
+
+const Fixture &workbook()
 {
-    static const QString path = [] {
+    static const Fixture file = [] {
         const QString p = folder->filePath(QStringLiteral("book.xlsx"));
         QByteArray sheet = "<worksheet><sheetData>";
         QByteArray shared = "<sst>";
-        for (int r = 0; r < 200000; ++r) {
+        for (int r = 0; r < WorkbookRows; ++r) {
             // Row r's first cell is shared string index r and its second an inline number, so
             // every row points at a string of its own.
             sheet += "<row><c t=\"s\"><v>" + QByteArray::number(r) + "</v></c><c><v>" + QByteArray::number(r) + "</v></c></row>";
@@ -56,6 +81,8 @@
         sheet += "</sheetData></worksheet>";
         shared += "</sst>";
         zipFile zip = zipOpen64(QFile::encodeName(p).constData(), APPEND_STATUS_CREATE);
+        if (!zip)
+            return Fixture{p, "cannot create the workbook"};
         // The workbook names the sheet "s" under rId1, and the relationships map rId1 to the
         // worksheet entry; readXlsx looks the sheet up by that name.
         const QList<QPair<const char *, QByteArray>> entries{
@@ -63,44 +90,80 @@
             {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
             {"xl/worksheets/sheet1.xml", sheet},
             {"xl/sharedStrings.xml", shared}};
+        bool written = true;
         for (const auto &[name, bytes] : entries) {
-            zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-            zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
-            zipCloseFileInZip(zip);
+            written = written
+                && zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK
+                && zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK
+                && zipCloseFileInZip(zip) == ZIP_OK;
         }
-        zipClose(zip, nullptr);
-        return p;
+        // Closed after a failed entry too; closing writes the archive's directory, so it can fail
+        // by itself.
+        if (zipClose(zip, nullptr) != ZIP_OK || !written)
+            return Fixture{p, "cannot write the workbook"};
+        return Fixture{p, {}};
     }();
-    return path;
+    return file;
 }
 
 void BM_SettingsLongSection(benchmark::State &state)
 {
-    const QString path = settingsFile();
+    const Fixture &file = settingsFile();
+    if (!ready(state, file))
+        return;
     for (auto _ : state) {
-        const ServerAddress server = TDM_CS::serverIn(path);
+        const ServerAddress server = TDM_CS::serverIn(file.path);
         benchmark::DoNotOptimize(server.host);
+        if (server.host != QStringLiteral("db") || server.dbname != QStringLiteral("shop")) {
+            state.SkipWithError("the server at the end of [pg] was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsLongSection)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsOneValue(benchmark::State &state)
 {
-    const QString path = settingsFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IniFile::read(path, QStringLiteral("pg"), QStringLiteral("dbname")));
+    const Fixture &file = settingsFile();
+    if (!ready(state, file))
+        return;
+    for (auto _ : state) {
+        QString dbname = IniFile::read(file.path, QStringLiteral("pg"), QStringLiteral("dbname"));
+        benchmark::DoNotOptimize(dbname);
+        if (dbname != QStringLiteral("shop")) {
+            state.SkipWithError("the last key of [pg] was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsOneValue)->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookSharedStrings(benchmark::State &state)
 {
-    const QString path = workbook();
+    const Fixture &file = workbook();
+    if (!ready(state, file))
+        return;
+    const QString expected = QStringLiteral("goods %1").arg(WorkbookRows - 1);
     qint64 rows = 0;
     for (auto _ : state) {
         // Reset so the counter gives one read's rows (200,000) and not the sum over all
         // iterations.
         rows = 0;
-        SheetReader::readXlsx(path, QStringLiteral("s"), [&](int, const QVector<SheetReader::Cell> &) { ++rows; });
+        QString last;
+        QString error;
+        // Only the last row's text is taken, so the check adds next to nothing to the time.
+        const auto countRow = [&](int, const QVector<SheetReader::Cell> &cells) {
+            if (++rows == WorkbookRows)
+                last = cells.value(0).text();
+        };
+        if (!SheetReader::readXlsx(file.path, QStringLiteral("s"), countRow, &error)) {
+            state.SkipWithError(("cannot read the workbook: " + error.toUtf8()).constData());
+            break;
+        }
+        if (rows != WorkbookRows || last != expected) {
+            state.SkipWithError("the workbook's rows or shared strings were not read whole");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
